When the measured program crashes or exits with a failure status, whether before its window is drawn or after the window is closed, the benchmark does not say so. Have it state on stderr how the program ended in those cases, so that doubtful timings can be recognised.

Reap declares a status for the child, but once its wait loop is over the function simply returns, so the way the program ended is lost. The polling loop in TimeStart is blunter still: it passes nullptr to waitpid and returns -1 as soon as the child is gone. In both places the kernel can tell us whether the program exited cleanly, exited with an error or died from a signal, and nothing is made of that answer. This matters for a start-up measurement, because a program that crashes while closing may not have saved its state, and the next start in the same home is then probably not the one we meant to time.

I want one small function, ReportEnd, that decodes a wait status, and both places should call it. Making a failed end turn the run into -1 would be the alternative, but the time to the drawn window is already known by then and is still a valid figure. A message on stderr next to the existing one about a program that did not end keeps the returned values as they are.

Take a program that draws its window and then dies from signal 11 on the close request. Today Reap returns silently; with the change it prints "the program was ended by signal 11". If the program path is wrong, the child exits with 127, and TimeStart returns -1 without a reason. It will still return -1, but first it prints "the program ended with status 127 (probably it could not be run)". The word "probably" is deliberate, since a program may choose 127 itself.

A status of 0 stays silent. Both status variables start at 0, so a waitpid call that fails and stores nothing produces no false report. The branch that kills the child after the deadline returns before the new call, so our own SIGKILL is not reported as a crash. A check should cover a clean exit, a non-zero exit and a signal, each both before and after the window appears.

@@ -165,7 +165,19 @@
     XFlush(display);
 }
 
-// Waits up to `seconds` for the child to end; kills it after that.
+// Says how the program ended (a status of waitpid), unless it ended well.
+void ReportEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the program was ended by signal %d\n", WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        // The forked child exits with 127 when the program cannot be executed.
+        const int code = WEXITSTATUS(status);
+        std::fprintf(stderr, "the program ended with status %d%s\n", code,
+                     code == 127 ? " (probably it could not be run)" : "");
+    }
+}
+
+// Waits up to `seconds` for the child to end and reports a bad end; kills it after that.
 void Reap(pid_t pid, int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     int status = 0;
@@ -178,6 +190,7 @@
         }
         usleep(10000);
     }
+    ReportEnd(status);
 }
 
 // Seconds from the start of the program to its drawn window; -1 when none came within a minute.
@@ -198,9 +211,12 @@
             RequestClose(display, window);
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ReportEnd(status);
             return -1; // ended without a window
-        usleep(2000);  // the resolution of the measurement
+        }
+        usleep(2000); // the resolution of the measurement
     }
     Reap(pid, 20);
     return seconds;
